When ResultHashes fails, it names at most 40 differing results in key order and then gives one total. A codec change that touches many bmp results therefore hides a lone difference in webp+alpha. The report should show, for each variant that differs, some of its results and how many changed, disappeared or are new.

Rewriting the table should print the same counts, because the table may change only with a mended fault. The rewrite must refuse when a variant wrote no results, and must fail when the table cannot be written. A batch run that creates no output folder should be reported by variant, without stopping the other variants.

The test compares two maps keyed by variant, tab and result name. Every difference goes through the lambda `show`, which increments `shown` and raises a failure only while the count is at most 40. The closing `EXPECT_EQ` then prints the overall number. That is enough to fail the test, but it says little about where the damage is.

The cause is that the limit is global while the keys are sorted. Suppose 60 bmp results and one webp+alpha result have changed hashes. Keys beginning with bmp sort first, so the present lines print 40 bmp keys and then "61 results differ from the table". The webp+alpha key never appears, and nothing suggests that a second variant is affected. For a change in the resampler or the job, knowing which variants moved is usually the first thing I need.

Raising the limit would only move the problem, since one broken codec can change every result of its variant. I prefer to group the differences by variant, with a small limit for each one and exact counts beside it. The variant is the part of the key before the first tab, so no second data structure is needed for the hashes, and the table's format stays as it is.

I keep the three kinds of difference that the comparison already recognises, with their present wording. Each kind gets its own counter in a small struct, and the lambda takes a pointer to the member it must increment. The counters always count, while the list of lines stops growing at ten. With the example above, the new lines print ten bmp keys and the one webp+alpha key. The summary then reads "bmp: 60 changed, 0 no longer written, 0 newly written", followed by a webp+alpha line with 1 changed.

Within one variant, the differences found from the pinned side are recorded before the newly written ones. A variant with many changed results can therefore fill its ten lines before any new name gets one. I accept this because the summary still counts the new names, so they cannot go unnoticed.

Update mode has a related weakness. At present the rewrite happens before the old table is even read, and the skip message says only that the table was rewritten. The file's own comment says that the table changes only with a mended fault, so whoever rewrites it should see whether just the expected variants moved. I therefore read the table and compare first, and do the rewrite afterwards with the summary added to the skip message. If no table exists yet, the map is empty and every result counts as newly written. For that reason the check that the table is not empty has to stay after the update branch.

The only protection before a rewrite is the check that more than 4000 results were written in total. If the jpg variant produced an empty folder and the other variants still exceeded 4000, the present lines would write a table without a single jpg entry and report a skip. From then on an empty jpg variant would match the table. The new branch looks up each variant's prefix with `lower_bound` and asserts that a key with that prefix exists. It does so before the `std::ofstream` is opened, because opening with `std::ios::trunc` already destroys the old content.

The tab belongs in that prefix. Searching for "png" alone would also accept a key of png+alpha, whereas "png\t" matches only the plain png results. I apply this check only when updating. In a normal run, a variant that has pinned results but writes none already appears in the comparison as results no longer written.

The rewrite also ignores the state of the output stream. With a read-only table, `std::ofstream` fails to open, the loop writes nothing, and the test still claims that it rewrote the file. Closing the stream explicitly and asserting `good()` covers both a failed open and data lost in the final flush. This does not bring back a table that was truncated before the disk filled up, but the failure is then visible, and the file is probably under version control anyway.

The last gap is in `WrittenHashes`. It ignores the status from `RunCommand` and passes the folder straight to `std::filesystem::directory_iterator`, which throws when the folder does not exist. The exception ends the whole test without naming the variant. I check `is_directory` first, raise a non-fatal failure with the variant's name and the exit status, and go on to the next variant. The test still fails, as it does today, but the remaining variants are also run.

I do not assert that the exit status is zero. The corpus probably holds deliberately damaged files, and the batch may well return a non-zero status for those while doing its job correctly. The status is therefore only printed when the folder is missing, where it helps to tell a crash from a refused argument.

What must hold is that the set of passing runs stays the same. `differences` gains an entry only where a key is missing, changed or new, so `differences.empty()` is true exactly when `shown` would have been 0. To try the report, I would alter one hash in two variants of a local table and expect both variants in the summary with one changed result each. Running the update on that altered table should then print the same two lines and restore the hashes.

@@ -5,7 +5,8 @@
 // data inflated and unfiltered, every other chunk as written): its pixels
 // and chunks are fixed, the filters and deflate that carry them are free.
 // The table changes only with a mended fault; SKORVAN_UPDATE_RESULT_HASHES=1
-// rewrites it from this build.
+// rewrites it from this build and tells how many results of each variant
+// that differs it changed; it refuses when a variant wrote no result.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const std::string TablePath = std::string(SKORVAN_TESTDATA_DIR) + "/../cli/result-hashes.tsv";
+
+// Differing results named for each variant; the rest are only counted.
+constexpr std::size_t ShownPerVariant = 10;
 
 struct TVariant {
     const char* Name;
@@ -47,8 +52,13 @@
     for (const TVariant& v : Variants) {
         TempDir dir;
         const std::string out = dir.File("out");
-        RunCommand(ShellQuote(SKORVAN_BATCH_EXE) + " -s " + ShellQuote(FlatCorpusFolder()) + " -o " +
-                   ShellQuote(out) + " --percent 50 " + v.Arguments + " >/dev/null 2>&1");
+        const int status = RunCommand(ShellQuote(SKORVAN_BATCH_EXE) + " -s " + ShellQuote(FlatCorpusFolder()) +
+                                      " -o " + ShellQuote(out) + " --percent 50 " + v.Arguments +
+                                      " >/dev/null 2>&1");
+        if (!std::filesystem::is_directory(out)) {
+            ADD_FAILURE() << v.Name << ": the batch made no output folder (exit status " << status << ")";
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             const std::string path = entry.path().string();
             const auto bytes = ReadFileBytes(path);
@@ -67,6 +77,14 @@
     return hashes;
 }
 
+// How the results of one variant differ from the table.
+struct TDifferences {
+    int Changed = 0;
+    int Missing = 0;  // pinned, but no longer written
+    int Added = 0;    // written, but not pinned
+    std::vector<std::string> Lines;  // the first ShownPerVariant of them
+};
+
 std::map<std::string, std::string> PinnedHashes() {
     std::map<std::string, std::string> hashes;
     std::ifstream in(TablePath);
@@ -81,27 +99,45 @@
 TEST(ResultHashes, EveryResultOverTheCorpusIsAsPinned) {
     const auto written = WrittenHashes();
     ASSERT_GT(written.size(), 4000u) << "the batch wrote too few results to compare";
-    if (const char* update = std::getenv("SKORVAN_UPDATE_RESULT_HASHES"); update && std::string(update) == "1") {
-        std::ofstream out(TablePath, std::ios::trunc);
-        for (const auto& [key, hash] : written) out << key << '\t' << hash << '\n';
-        GTEST_SKIP() << "rewrote " << TablePath;
-    }
     const auto pinned = PinnedHashes();
-    ASSERT_FALSE(pinned.empty()) << "no table at " << TablePath;
-    int shown = 0;
-    const auto show = [&](const std::string& what) {
-        if (++shown <= 40) ADD_FAILURE() << what;
+    std::map<std::string, TDifferences> differences;  // by variant, only those that differ
+    const auto note = [&](const char* what, const std::string& key, int TDifferences::*count) {
+        TDifferences& d = differences[key.substr(0, key.find('\t'))];
+        ++(d.*count);
+        if (d.Lines.size() < ShownPerVariant) d.Lines.push_back(what + key);
     };
     for (const auto& [key, hash] : pinned) {
         const auto found = written.find(key);
         if (found == written.end())
-            show("no longer written: " + key);
+            note("no longer written: ", key, &TDifferences::Missing);
         else if (found->second != hash)
-            show("changed: " + key);
+            note("changed: ", key, &TDifferences::Changed);
     }
     for (const auto& [key, hash] : written)
-        if (!pinned.contains(key)) show("newly written: " + key);
-    EXPECT_EQ(shown, 0) << shown << " results differ from the table";
+        if (!pinned.contains(key)) note("newly written: ", key, &TDifferences::Added);
+    std::ostringstream summary;
+    for (const auto& [variant, d] : differences)
+        summary << "\n  " << variant << ": " << d.Changed << " changed, " << d.Missing << " no longer written, "
+                << d.Added << " newly written";
+
+    if (const char* update = std::getenv("SKORVAN_UPDATE_RESULT_HASHES"); update && std::string(update) == "1") {
+        // Checked before the table is opened: opening it empties it.
+        for (const TVariant& v : Variants) {
+            const std::string prefix = std::string(v.Name) + "\t";
+            const auto first = written.lower_bound(prefix);
+            ASSERT_TRUE(first != written.end() && first->first.starts_with(prefix))
+                << v.Name << ": no result written, so " << TablePath << " is left as it was";
+        }
+        std::ofstream out(TablePath, std::ios::trunc);
+        for (const auto& [key, hash] : written) out << key << '\t' << hash << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << TablePath;
+        GTEST_SKIP() << "rewrote " << TablePath << summary.str();
+    }
+    ASSERT_FALSE(pinned.empty()) << "no table at " << TablePath;
+    for (const auto& [variant, d] : differences)
+        for (const std::string& line : d.Lines) ADD_FAILURE() << line;
+    EXPECT_TRUE(differences.empty()) << "results differ from the table:" << summary.str();
 }
 
 }  // namespace
